The editing screenshot tool always draws all seven dialogs. Someone adjusting the layout of a single dialog still waits for the Add Servers walk-through and gets every other picture rewritten. Let the command line name the wanted pictures after the directory, by file name, for example snmpv3.png. With the directory alone, the tool should draw the same seven pictures in the same order as today. A name that matches no picture should stop the run with exit code 2, before anything is created, and the message should list the valid names. The usage line should mention the optional names.

Today main is one straight run. It gets the output directory, starts an offscreen QApplication, and then builds, fills and saves one dialog after another, folding each result into ok. The picture names exist only as string literals in the seven save calls, so nothing in the program can refer to a single picture.

The cost shows up when somebody works on one dialog. To look at snmpv3.png again, they have to draw the six other pictures too, including Add Servers with its sample providers and its clicks through the tree. All seven files are rewritten each time, which is a nuisance when the directory is being compared with an earlier set.

The command line cannot help at present. main passes argc and argv straight to screenshots::outputDirectory, which accepts exactly one argument after the program name. Running the tool with shots and snmpv3.png therefore gives argc 3, prints the usage line and returns 2 without drawing anything.

Selecting pictures needs each dialog to be drawable by itself. The blocks are already almost independent: each declares its own dialog and ends in its own save call, and none reads a variable of another block. I can therefore turn each block into a function that takes the directory and the file name and returns what save returns. The input typed into each dialog stays as it is.

I considered keeping main whole and wrapping every block in a condition on its name. That would repeat the test seven times, and the list of valid names for the error message would have to be maintained separately. A table of Picture entries, each holding a file name and a draw function, gives one place for the names, the order and the message. The draw functions receive the file name from the table, so no name is written twice.

The table keeps the order of the present calls, from add_servers_manually.png to advanced_options.png. A run with only a directory goes through the whole table and returns 0 or 1 by the same rule as before. It still carries on after a picture that cannot be written, because ok &= picture.draw(...) does not short-circuit.

For the selection I put the names after the directory into a std::set and walk the table, erasing each name that matches. A picture is chosen when its name was erased, or when argc is 2 and no names were given. Whatever is left in the set afterwards is unknown, so the same pass does the selection and the validation. A name given twice draws its picture once, and the pictures come out in table order whatever order was typed.

Matching is exact on the file name, extension included. These are the names the pictures have in the directory, so they are what a user can copy from there. Accepting shortened forms would add rules without making anything possible that is not possible already, and the error message prints the accepted spellings anyway.

An unknown name has to fail rather than be skipped, since a typo would otherwise end with exit code 0 and no picture. I check the names before calling outputDirectory, because that function creates the directory and a mistyped command should leave nothing behind. The exit code is 2, which main already uses for a bad command line. When one name is good and another is wrong, nothing is drawn at all.

The usage text needs attention as well. outputDirectory prints a usage line that mentions only the directory, and it is shared with other screenshot tools, so its wording should stay as it is. I handle a missing directory in main with a usage line that includes the optional names, and then call outputDirectory with a count of 2. It sees just the program name and the directory, and it still reports a directory that cannot be created.

The position of QApplication matters too. Its constructor takes argc by reference and may remove the options it recognises, so the names should be read before it exists. With that order, an argument such as -style is treated as an unknown picture name and rejected. That combination is refused today as well, because argc is then above 2.

One difference is in lifetimes. At present every dialog lives until main returns, whereas in a function each one is destroyed right after its picture. save already hides the dialog after the grab, so I expect no visible effect. The sample providers are now installed only when Add Servers is drawn. The other dialogs are built from values passed to them and probably never enumerate the network, but it is worth checking that each of them looks the same when drawn alone.

Two examples make the behaviour concrete. With the arguments shots, snmpv3.png and enter_address.png, argc is 4, and the present code prints the usage line and returns 2. The new code draws enter_address.png first and snmpv3.png second, and returns 0 if both are written. With shots and snmp.png, the present code again prints only the usage line, while the new code says that no picture is named snmp.png, lists the seven names, returns 2 and does not create shots.

A test of the tool should pin down four things. A directory alone yields the seven files in the present order. One name yields just that file. A repeated name prints its path once. An unknown name beside a valid one returns 2 and leaves the directory uncreated. Comparing each picture from a single run with its counterpart from a full run would also confirm that the dialogs do not depend on one another.

@@ -1,6 +1,7 @@
 // Draws the server dialogs, Add Servers over an in-process network, and
 // Advanced Options offscreen, each with typical input, and saves them as PNG
-// files in the given directory.
+// files in the given directory. File names after the directory limit the run
+// to those pictures.
 
 #include "bench/support/screenshots.h"
 #include "platform/netenum/netenum.h"
@@ -17,7 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,21 +83,18 @@
     return saved;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::optional<QDir> out = screenshots::outputDirectory(argc, argv);
-    if (!out)
-        return 2;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    bool ok = true;
-
+// Each draw function below fills one dialog with typical input and saves it as out/file. The
+// result is false when the picture cannot be written.
+
+bool drawAddServersManually(const QDir& out, const char* file) {
     CAddServersManuallyDlg manual;
     control<QRadioButton>(&manual, 1019)->setChecked(true);
     control<QPlainTextEdit>(&manual, 1022)->setPlainText("srv-files\nsrv-mail\nsrv-print");
-    ok &= save(manual, *out, "add_servers_manually.png");
-
+    return save(manual, out, file);
+}
+
+// Replaces the network providers of the whole process with two sample networks.
+bool drawAddServers(const QDir& out, const char* file) {
     netenum::setProviders(
         {std::make_shared<SampleNetwork>(
              "Microsoft Windows Network",
@@ -125,19 +127,27 @@
     control<QPushButton>(&addServers, 1014)->click();
     tree->setCurrentItem(child(workgroup, "SRV-PRINT"));
     tree->setFocus();
-    ok &= save(addServers, *out, "add_servers.png");
-
+    return save(addServers, out, file);
+}
+
+bool drawEnterIpAddress(const QDir& out, const char* file) {
     CEnterIpAddressDlg ip(nullptr, "SRV-MAIL");
     control<QLineEdit>(&ip, 1024)->setText("10.1.1.20");
-    ok &= save(ip, *out, "enter_ip_address.png");
-
+    return save(ip, out, file);
+}
+
+bool drawEnterAddress(const QDir& out, const char* file) {
     CEnterAddressDlg address(nullptr, "NW-FILES");
     control<QLineEdit>(&address, 1050)->setText("D5533216-000000000001");
-    ok &= save(address, *out, "enter_address.png");
-
+    return save(address, out, file);
+}
+
+bool drawEditServerInfo(const QDir& out, const char* file) {
     CEditServerInfoDlg edit(nullptr, "SRV-FILES", "NT", "10.1.1.21", "", "public");
-    ok &= save(edit, *out, "edit_server_info.png");
-
+    return save(edit, out, file);
+}
+
+bool drawSnmpV3(const QDir& out, const char* file) {
     SnmpV3Credentials v3;
     v3.user = "vardel-monitor";
     v3.level = snmpv3::kAuthPriv;
@@ -147,8 +157,10 @@
     // plain char pointer would stop there.
     v3.engineId = std::string("\x80\x00\x1f\x88\x80\xc7\x11\x00\xa1\xb2\xc3\xd4", 12);
     CSnmpV3Dlg snmpV3(nullptr, "SRV-FILES", v3, [] { return std::string(); });
-    ok &= save(snmpV3, *out, "snmpv3.png");
-
+    return save(snmpV3, out, file);
+}
+
+bool drawAdvancedOptions(const QDir& out, const char* file) {
     AdvancedOptions options;
     options.managementServerName = "CORVANTA-MS";
     options.playSound = 1;
@@ -158,6 +170,64 @@
     options.quietHours = 1;
     options.checkTrapCommunity = 1;
     CAdvancedOptionsDlg advanced(nullptr, options);
-    ok &= save(advanced, *out, "advanced_options.png");
+    return save(advanced, out, file);
+}
+
+struct Picture {
+    const char* file;
+    bool (*draw)(const QDir& out, const char* file);
+};
+
+// Every picture of the tool, in drawing order.
+constexpr Picture kPictures[] = {
+    {"add_servers_manually.png", drawAddServersManually},
+    {"add_servers.png", drawAddServers},
+    {"enter_ip_address.png", drawEnterIpAddress},
+    {"enter_address.png", drawEnterAddress},
+    {"edit_server_info.png", drawEditServerInfo},
+    {"snmpv3.png", drawSnmpV3},
+    {"advanced_options.png", drawAdvancedOptions},
+};
+
+// The pictures named after the directory, each once and in drawing order, or all of them when
+// none is named. Nothing (after saying why on standard error) when a name is unknown. argc must
+// be at least 2.
+std::optional<std::vector<Picture>> chosenPictures(int argc, char** argv) {
+    std::set<std::string> names(argv + 2, argv + argc);
+    std::vector<Picture> chosen;
+    for (const Picture& picture : kPictures)
+        if (argc == 2 || names.erase(picture.file) > 0)
+            chosen.push_back(picture);
+    // The names still in the set matched no picture.
+    if (names.empty())
+        return chosen;
+    for (const std::string& name : names)
+        std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+    std::fprintf(stderr, "pictures:");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.file);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <directory> [picture.png...]\n", argv[0]);
+        return 2;
+    }
+    // Checked first, so that a mistyped name does not leave a new directory behind.
+    const std::optional<std::vector<Picture>> pictures = chosenPictures(argc, argv);
+    if (!pictures)
+        return 2;
+    const std::optional<QDir> out = screenshots::outputDirectory(2, argv);
+    if (!out)
+        return 2;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bool ok = true;
+    for (const Picture& picture : *pictures)
+        ok &= picture.draw(*out, picture.file);
     return ok ? 0 : 1;
 }
